The upload notice test says that messages are told once at a time for each kind, but it does not prove that. Every row sends one signal to its own worker, so a box of one kind that silences another kind goes unnoticed. The row for unreadable answers repeats the same file names, so a later box showing outdated names passes too. The test should fail when one kind of message holds back another, and when a later box does not name the files of its own signal. Otherwise users may never learn which uploads are in doubt.

The comment above tst_UploadNotice promises that the word is told "once at a time for each kind". The test function only covers the first half of that promise. A row picks one signal, ties a fresh SilentWorker to the page through UploadNotice::follow, and emits that one signal three times. Two kinds are therefore never shown together, and the words "for each kind" have no check behind them.

That gap matters because the guard is the part that is easy to get wrong. UploadNotice holds one QPointer for the notRecorded box and another for the notKept box, and its show function takes the pointer to guard as a parameter. Passing the same pointer for both kinds would be a one-word slip. With that slip, a user who still has the first message open would not be told that an answer could not be kept either.

Take that slip as an example. Under the present lines, the "answer kept" row sees one box, still one after the second emission, and one again after closing. The "answer not kept" row sees the same counts with its own text, because it starts with no box on the screen. Both rows pass. If uploadNotRecorded and then uploadAnswerNotKept are emitted on one worker, the faulty notice shows one box where two are due, and a check on the second text finds zero.

The second weakness is in the tell lambda. Its last branch always emits answersUnreadable with the names 四月名单.txt and %1.txt. The row expects two boxes after the second emission, but it only compares the count. After the third emission it compares the count and isVisible(). The text is compared once, for the first box.

Suppose the notice kept the list from the first signal and reused it. The first box would name 四月名单.txt and %1.txt, which is correct. The second box would name the same two files, and the present check boxes().size() == 2 would be satisfied. Comparing the second text alone would not help either, because the repeated input makes an outdated text equal to a correct one. The input has to change as well as the check.

So tell takes the file names as a parameter. The first call passes FirstFiles, which are the two names used today, and the later calls pass LaterFiles, which are 五月名单.txt and 六月名单.txt. With the faulty notice above, the search for a box with the later text finds zero instead of one, and the row fails. With a correct notice, it finds exactly one box for each text.

The expected text of the later emissions goes into a column of its own, laterText. For the two kinds that name no files, it equals text, so the same two checks serve every row. When onceAtATime is true, both checks look for the same single box. When it is false, they look for two different boxes. The existing comparison of the total count stays beside them, so an extra box with some other text still fails the row.

The texts are needed in two test functions, so I move them out of the data function into the anonymous namespace. The wording stays character for character. The unreadable text becomes a small function that joins the names with line breaks between the fixed head and tail. It uses plain concatenation and not QString::arg, so %1.txt stays literal in the expected text and that trap for the notice remains in force.

For the checks I add boxesTelling(text), which returns the visible boxes with that text. I prefer it to indexing into boxes(), because an index would tie the test to the order in which findChildren returns the boxes, and that order is not what the test is about. Filtering on isVisible() also means that a hidden box counts as untold, which keeps the visibility check that the third emission has today.

The check across kinds needs a test function of its own, since a row with a single signal cannot express it. It uses one worker and one call to follow. Calling follow twice would probably create two notices with separate guards, and then a shared guard could not show up. All three signals are sent while the earlier boxes are still open, and each must produce a box with its own text, three in total.

Repeating the two guarded signals while all three boxes are open must leave three boxes. This also covers a single guard that only remembers the last kind shown: such a guard would let notRecorded through again once notKept had been told. I do not repeat answersUnreadable there, because that kind is meant to add a box each time and the data row already covers it.

Release has to be independent too. The function closes the notRecorded box, waits for its destroyed signal, and checks that two boxes remain. It then emits both guarded signals and expects three boxes again, with one for each text. It does the same with the notKept box. Both directions are needed, because a guard that ignores its own kind only while one particular other box is open could pass in one direction.

The closing follows the pattern already used in the row test: a QSignalSpy on destroyed, a click on the Ok button, then KOV_WAIT_SIGNAL. That macro returns from the test function on failure, so I keep it inline and do not hide it in a helper, where the return would only leave the helper. I add no focus check after these waits. The waits process events, and the offscreen platform may move activation to a box by then, so a focus check there could fail for reasons unrelated to the notice.

None of this needs a change in the notice itself. UploadNotice is documented as showing one message of a kind at a time and as telling unreadable answers each time with the files named, and the new expectations follow from that. I expect the program to meet them as it stands. The existing checks on title, icon, format, modality and focus stay on the first box, and the comment at the top of the file has to describe the changed names and the additional test.

@@ -4,7 +4,10 @@
  * UploadNotice::follow ties it to a page inside a window whose line edit holds the focus. Each
  * data row emits its signal three times. The first emission must show one non-modal warning box
  * that does not take the focus. The second must add no box or one more, as onceAtATime says, and
- * after every box is closed a third must show exactly one again.
+ * after every box is closed a third must show exactly one again. The signal that names files
+ * names others from the second emission on, so that each box is checked against the emission it
+ * tells. A further test sends all three signals to one page and checks that the box of one kind
+ * holds back no other kind.
  */
 #include <shared/checktabs/UploadNotice.h>
 #include <shared/checktabs/UploadWorker.h>
@@ -47,6 +50,26 @@
     }
 };
 
+// What the boxes of the two kinds without file names say.
+const QString NotRecordedText =
+    QStringLiteral("文件已上传，但上传记录未能保存，将在下次同步时补全！");
+const QString NotKeptText = QStringLiteral(
+    "文件已上传，但上传结果未能记录，该文件不会再次上传。请在下次同步后查看任务列表中是否已有该文件的任务！");
+
+// The files of the first answersUnreadable of a test, and those of the later ones. A name that
+// looks like a QString::arg placeholder must come through unchanged.
+const QStringList FirstFiles{QStringLiteral("四月名单.txt"), QStringLiteral("%1.txt")};
+const QStringList LaterFiles{QStringLiteral("五月名单.txt"), QStringLiteral("六月名单.txt")};
+
+// What the box of answersUnreadable(fileNames) says. Joined without QString::arg, so that the
+// expected text keeps %1.txt literally.
+QString unreadableText(const QStringList &fileNames)
+{
+    return QStringLiteral("上传记录无法读取，以下文件可能已上传，为免重复扣费，未再次上传：\n")
+        + fileNames.join('\n')
+        + QStringLiteral("\n请在下次同步后查看任务列表中是否已有这些文件的任务；如需重新上传，请重新添加文件。");
+}
+
 } // namespace
 
 // The page's word on uploads the service took whose rows could not take the answer: told beside
@@ -60,11 +83,23 @@
     void cleanup();
     void toldBesideTheWindowOnceAtATime_data();
     void toldBesideTheWindowOnceAtATime();
+    void kindsDoNotHoldEachOtherBack();
 
 private:
     // findChildren searches recursively, so a box parented to m_page or to anything else under the
     // window is counted.
     QList<QMessageBox *> boxes() const { return m_window.findChildren<QMessageBox *>(); }
+
+    // Those of the boxes that are visible and say text, whatever their order.
+    QList<QMessageBox *> boxesTelling(const QString &text) const
+    {
+        QList<QMessageBox *> telling;
+        for (QMessageBox *box : boxes()) {
+            if (box->isVisible() && box->text() == text)
+                telling.append(box);
+        }
+        return telling;
+    }
 
     QWidget m_window;
     QLineEdit *m_typing = nullptr;
@@ -94,26 +129,21 @@
 void tst_UploadNotice::toldBesideTheWindowOnceAtATime_data()
 {
     QTest::addColumn<QString>("signal"); // of the worker
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("text");      // of the first emission's box
+    QTest::addColumn<QString>("laterText"); // of the box that tells a later emission
     QTest::addColumn<bool>("onceAtATime");
-    // For the unreadable row, the expected text keeps %1.txt literally, so a file name that looks
-    // like a QString::arg placeholder must come through unchanged.
-    QTest::newRow("answer kept") << "notRecorded" << "文件已上传，但上传记录未能保存，将在下次同步时补全！" << true;
-    QTest::newRow("answer not kept")
-        << "notKept"
-        << "文件已上传，但上传结果未能记录，该文件不会再次上传。请在下次同步后查看任务列表中是否已有该文件的任务！" << true;
-    // Each file that cannot be read is told.
+    QTest::newRow("answer kept") << "notRecorded" << NotRecordedText << NotRecordedText << true;
+    QTest::newRow("answer not kept") << "notKept" << NotKeptText << NotKeptText << true;
+    // Each file that cannot be read is told, with the names it was signalled with.
     QTest::newRow("answers unreadable")
-        << "unreadable"
-        << "上传记录无法读取，以下文件可能已上传，为免重复扣费，未再次上传：\n四月名单.txt\n%1.txt\n"
-           "请在下次同步后查看任务列表中是否已有这些文件的任务；如需重新上传，请重新添加文件。"
-        << false;
+        << "unreadable" << unreadableText(FirstFiles) << unreadableText(LaterFiles) << false;
 }
 
 void tst_UploadNotice::toldBesideTheWindowOnceAtATime()
 {
     QFETCH(QString, signal);
     QFETCH(QString, text);
+    QFETCH(QString, laterText);
     QFETCH(bool, onceAtATime);
     // Activated again in each row, because the boxes of the previous row and their deletion may
     // have moved activation away from the window.
@@ -125,16 +155,17 @@
     // its signals.
     SilentWorker worker;
     UploadNotice::follow(&worker, m_page);
-    const auto tell = [&] {
+    // Only the signal of the unreadable answers carries the names.
+    const auto tell = [&](const QStringList &fileNames) {
         if (signal == "notRecorded")
             emit worker.uploadNotRecorded();
         else if (signal == "notKept")
             emit worker.uploadAnswerNotKept();
         else
-            emit worker.answersUnreadable({QStringLiteral("四月名单.txt"), QStringLiteral("%1.txt")});
+            emit worker.answersUnreadable(fileNames);
     };
 
-    tell();
+    tell(FirstFiles);
     QCOMPARE(boxes().size(), 1);
     QMessageBox *box = boxes().first();
     QVERIFY(box->isVisible());
@@ -152,9 +183,12 @@
     // picture per row.
     Screenshot::save(box, "checktabs", QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
 
-    // A second word while the first is shown adds none, or one of its own.
-    tell();
+    // A second word while the first is shown adds none, or one of its own: the first box still
+    // names its files, the second those of the second emission.
+    tell(LaterFiles);
     QCOMPARE(boxes().size(), onceAtATime ? 1 : 2);
+    QCOMPARE(boxesTelling(text).size(), 1);
+    QCOMPARE(boxesTelling(laterText).size(), 1);
 
     // Each box is closed with its Ok button, and the loop waits until the box is destroyed, so
     // closing a box must delete it for boxes() to be empty afterwards.
@@ -165,9 +199,47 @@
     }
     // Once every box is closed, the same signal must bring up a visible box again, so the
     // once-at-a-time guard lets go when its box goes.
-    tell();
+    tell(LaterFiles);
     QCOMPARE(boxes().size(), 1);
-    QVERIFY(boxes().first()->isVisible());
+    QCOMPARE(boxesTelling(laterText).size(), 1);
+}
+
+// A shown box holds back further words of its own kind at most, never those of another kind. One
+// worker and one notice send all of them, as on a page.
+void tst_UploadNotice::kindsDoNotHoldEachOtherBack()
+{
+    SilentWorker worker;
+    UploadNotice::follow(&worker, m_page);
+
+    // Each kind is told while the boxes of the kinds before it are still shown.
+    emit worker.uploadNotRecorded();
+    QCOMPARE(boxesTelling(NotRecordedText).size(), 1);
+    emit worker.uploadAnswerNotKept();
+    QCOMPARE(boxesTelling(NotKeptText).size(), 1);
+    emit worker.answersUnreadable(FirstFiles);
+    QCOMPARE(boxesTelling(unreadableText(FirstFiles)).size(), 1);
+    QCOMPARE(boxes().size(), 3);
+
+    // With all three shown, the kinds told once at a time add none, whichever was told last.
+    emit worker.uploadNotRecorded();
+    emit worker.uploadAnswerNotKept();
+    QCOMPARE(boxes().size(), 3);
+
+    // Closing the box of one kind lets that kind be told again, beside the box of the other,
+    // which still holds back its own.
+    for (const QString &text : {NotRecordedText, NotKeptText}) {
+        QCOMPARE(boxesTelling(text).size(), 1);
+        QMessageBox *closing = boxesTelling(text).first();
+        QSignalSpy gone(closing, &QObject::destroyed);
+        closing->button(QMessageBox::Ok)->click();
+        KOV_WAIT_SIGNAL(gone);
+        QCOMPARE(boxes().size(), 2);
+        emit worker.uploadNotRecorded();
+        emit worker.uploadAnswerNotKept();
+        QCOMPARE(boxesTelling(NotRecordedText).size(), 1);
+        QCOMPARE(boxesTelling(NotKeptText).size(), 1);
+        QCOMPARE(boxes().size(), 3);
+    }
 }
 
 KOV_WIDGET_TEST_MAIN(tst_UploadNotice)
